The allocation sweeps cannot report some of the faults they look for. Opening, fetching and the record exports have their expectations evaluated while allocations are still failing, so a broken expectation throws std::bad_alloc instead of printing its message. An export that lets the exception out leaves allocations failing after the call as well. Make expectations about a swept call run with allocation working again, and end the shortage however the call ends. Keep every existing check, and add tests that the sweep reports a failed expectation and a leak. Otherwise a real regression shows up as an unexplained crash.

The purpose of this program is to make each allocation of an export fail in turn and to say precisely which promise breaks when it does. The second half of that purpose is weaker than it looks. Three tests, Open, RecordsOfTheModule and FetchReleasesTheUnitUnderConstruction, wrap the export in a lambda named checked, which calls the export, runs EXPECT_EQ on the output pointer and returns the code. Sweep hands that whole lambda to CallFailingAt, so the expectation runs inside the countdown.

As long as the expectation holds, this does no harm, because a passing EXPECT_EQ does not need to build a message. When it does not hold, gtest has to compose a text, and that allocates. CallFailingAt uses Shortage::kLasting by default, so after the injected failure allocationsUntilFailure is still 0, and the allocation for the message throws std::bad_alloc too. The finding is lost at exactly the moment it is made.

Take Open at n = 0 and suppose xOpen wrote the pointer although it answers 2. Then another == &untouched is false and code != 0 is true, so the expectation fails. Under the present lines the text "stored although it failed", or whatever gtest would print, never appears: a std::bad_alloc leaves the lambda instead. With the expectation evaluated after the countdown has stopped, the same values give an ordinary gtest failure naming both expressions, and the sweep goes on to the next allocation.

The successful run has the same problem. A call with two allocations goes through at n = 2, and by then the countdown has gone from 2 to 0 without anything having thrown. An expectation evaluated inside the lambda at that point finds the countdown at 0, so its message would be the first allocation to fail. It would even set hasAllocationFailed, as if the export had run out of memory.

There is a second cause behind the first. CallFailingAt resets allocationsUntilFailure in a plain statement after call(). If the call throws, that statement is skipped and the countdown stays at 0 on this thread. gtest normally catches an exception that escapes a test and reports it, but composing that report allocates as well, so the process probably dies without a useful line. The exports are meant to turn exhaustion into the code 2, so an escaping std::bad_alloc is just the kind of regression these sweeps exist to catch.

I therefore tie the countdown to a scope. A small class, Countdown, clears hasAllocationFailed, sets the kind of shortage and starts counting in its constructor, and puts kNever back in its destructor. CallFailingAt holds one only around call(). An exception still passes through CallFailingAt, but by then the countdown has stopped, so whoever handles it can allocate.

For the expectations, Sweep takes a second callable that receives the code of each run and is invoked after CallFailingAt has returned. The alternative would be to suspend the countdown inside each lambda around its EXPECT_EQ. That would work, but every future test would have to remember it, and the successful run would need the same care. Separating the call from what is expected of it makes the safe arrangement the natural one to write. SetParameter and CallsWithoutAllocations have nothing to add to the code itself, so a one-argument Sweep stays for them and passes an empty check.

The order inside Sweep matters. The repeated failure is compared by liveAllocations before and after it, and a check may itself allocate and keep something, for instance by appending to a vector. So the check of the first run must come before the count is taken, and the check of the repeated run must come after the second count has been read. Then nothing that a check does can look like a leak of the export. The code of the repeated run goes into a variable of its own, so that its comparison with 2 also follows the second count.

Each failing place still gets both runs, and each run still gets the expectation that the lambda applied before. The conditions stay as they are: the pointer keeps its old value exactly when the code is not 0, and in the fetch test the flag is 9 after a failure and 0 after a success. The minimum counts of 1 and 2 and the exact count of 3 stay too, because the allocations of the exports themselves do not change.

The two FailingAllocator tests have the same habit in miniature. FailsAtItsTurnAndCountsWhatLives runs EXPECT_THROW with the countdown at 0, and the other one runs it inside the call. I move the attempt into a helper, AllocationThrows, that only answers true or false, and evaluate the answers afterwards. The helper calls ::operator new and ::operator delete directly. A compiler may leave out the allocation of an unused new expression, but it may not do so with a direct call of these functions.

The first of those tests also sets allocationsUntilFailure by hand and relies on shortage still having its default. CallFailingAt never restores shortage, so when gtest shuffles the tests, a preceding test that ends with Shortage::kOnce makes the third allocation succeed, although the test expects it to throw. With a Countdown that names Shortage::kLasting, the order no longer matters. The comment that explains the default then has no case left to describe, so it changes too.

The new behaviour needs tests of its own, since the sweep is the instrument on which the others depend. One lets std::bad_alloc escape from CallFailingAt and expects the countdown to be kNever and a further allocation to succeed. Another sweeps a call with two allocations and records the codes given to the check. They must be 2, 2, 2, 2, 0: two runs at n = 0, two at n = 1 and the success at n = 2, each with the countdown stopped, and Sweep must return 2.

Two more tests prove that faults are reported, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The first has a check that fails on the code 0 of a call without allocations. The countdown of that run is 0 from the start, so evaluated inside the call its message could not be composed. Now the macro must find exactly one failure with the given text.

The second uses a call that keeps its first block when its second allocation fails. At n = 0 nothing is kept. At n = 1 each of the two runs keeps one block, so after is before + 1 and Sweep must report that allocation 1 left something behind. At n = 2 the call frees everything and answers 0. That makes exactly one failure, which the macro requires, and the test then frees the two blocks itself. No export has to behave differently for any of this.

@@ -1,6 +1,7 @@
 // Lets the n-th allocation of each guarded export fail, n = 0, 1, 2 ... until the call succeeds.
 // This program replaces the allocation functions, so it is one of its own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +31,9 @@
 
 // Counts down on the thread that set it; at 0 the allocation fails.
 thread_local long allocationsUntilFailure = kNever;
-// The default matters where a test sets the countdown directly and not through CallFailingAt: the
-// countdown stays at 0, so every later allocation on the thread throws.
+// What follows the first failure; each Countdown sets it anew, so no test depends on the one before.
 thread_local Shortage shortage = Shortage::kLasting;
-// Set by Allocate when the countdown makes it throw, and cleared only by CallFailingAt. It shows
+// Set by Allocate when the countdown makes it throw, and cleared only by Countdown. It shows
 // that a failure happened even where the code under test caught the std::bad_alloc and carried on.
 // A real exhaustion of malloc does not set it.
 thread_local bool hasAllocationFailed = false;
@@ -66,16 +66,31 @@
   std::free(memory);
 }
 
-// The code of a call whose n-th allocation fails; `hasFailed` says whether it came to that.
+// Lets the n-th allocation of this thread fail while it lives. Its end stops the countdown, also
+// where an exception ends it, so that gtest can allocate for its messages. An expectation belongs
+// behind that end: one that fails within the countdown throws instead of reporting.
+class Countdown {
+ public:
+  Countdown(long n, Shortage kind) {
+    // The flag and the kind are set before the countdown starts.
+    hasAllocationFailed = false;
+    shortage = kind;
+    allocationsUntilFailure = n;
+  }
+  ~Countdown() { allocationsUntilFailure = kNever; }
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+};
+
+// The code of a call whose n-th allocation fails; `hasFailed` says whether it came to that. What
+// the call throws passes through, with the countdown stopped.
 template <class Call>
 std::uint32_t CallFailingAt(int n, Call call, bool* hasFailed, Shortage kind = Shortage::kLasting) {
-  // The flag and the kind are set before the countdown starts. The countdown is put back to kNever
-  // right after the call, so the test's own allocations and those of gtest's messages never fail.
-  hasAllocationFailed = false;
-  shortage = kind;
-  allocationsUntilFailure = n;
-  const std::uint32_t code = call();
-  allocationsUntilFailure = kNever;
+  std::uint32_t code = 0;
+  {
+    const Countdown countdown(n, kind);
+    code = call();
+  }
   *hasFailed = hasAllocationFailed;
   return code;
 }
@@ -83,8 +98,10 @@
 // Runs `call` with its n-th allocation failing, for a rising n, until it succeeds. Every failure
 // must answer 2; a second failure at the same place must leave nothing more allocated, where the
 // first may have stored a value that stays. The success must answer 0. Gives the number of places.
-template <class Call>
-int Sweep(Call call) {
+// `check` gets the code of every run, with the countdown stopped: what a test expects of the call
+// beyond its code belongs there and not into `call`.
+template <class Call, class Check>
+int Sweep(Call call, Check check) {
   // This bound keeps a call that keeps failing from looping forever; reaching it is reported and
   // returns kLimit.
   constexpr int kLimit = 2000;
@@ -93,6 +110,7 @@
     // If the call made fewer than n + 1 allocations, the countdown never reached 0 and the run
     // went through.
     const std::uint32_t code = CallFailingAt(n, call, &hasFailed);
+    check(code);
     if (!hasFailed) {
       EXPECT_EQ(code, 0U);
       // n is the count of failure places. A call that allocates twice fails at n = 0 and 1,
@@ -103,12 +121,33 @@
     // The count is taken after the first failing run and compared after the second. Whatever the
     // first run cached and kept is already counted, so only a leak of the repeated failure shows.
     const long before = liveAllocations;
-    EXPECT_EQ(CallFailingAt(n, call, &hasFailed), 2U) << "again at allocation " << n;
+    const std::uint32_t again = CallFailingAt(n, call, &hasFailed);
+    // Read before the check, which may allocate and keep something of its own.
     const long after = liveAllocations;
+    check(again);
+    EXPECT_EQ(again, 2U) << "again at allocation " << n;
     EXPECT_EQ(after, before) << "allocation " << n << " left something behind";
   }
   ADD_FAILURE() << "the call never succeeded";
   return kLimit;
+}
+
+// The same for a call of which only the code matters.
+template <class Call>
+int Sweep(Call call) {
+  return Sweep(call, [](std::uint32_t /*code*/) {});
+}
+
+// Whether an allocation throws now; one that does not is freed. It expects nothing itself, so it may
+// run within a countdown. The functions are called directly, because a compiler may leave out the
+// allocation of a new expression that nobody uses.
+bool AllocationThrows() {
+  try {
+    ::operator delete(::operator new(sizeof(int)));
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 // Opens a handle whose log goes into a temporary folder with one pass. The destructor expects both
@@ -146,12 +185,17 @@
 // liveAllocations.
 TEST(FailingAllocator, FailsAtItsTurnAndCountsWhatLives) {
   const long before = liveAllocations;
-  allocationsUntilFailure = 1;
-  int* const first = new int(1);
-  EXPECT_THROW(static_cast<void>(new int(2)), std::bad_alloc);
-  EXPECT_THROW(static_cast<void>(new int(3)), std::bad_alloc) << "a lasting shortage";
-  // Reset before the checks, so gtest can allocate for its messages.
-  allocationsUntilFailure = kNever;
+  int* first = nullptr;
+  bool secondThrows = false;
+  bool thirdThrows = false;
+  {
+    const Countdown countdown(1, Shortage::kLasting);
+    first = new int(1);
+    secondThrows = AllocationThrows();
+    thirdThrows = AllocationThrows();
+  }
+  EXPECT_TRUE(secondThrows);
+  EXPECT_TRUE(thirdThrows) << "a lasting shortage";
   EXPECT_EQ(liveAllocations, before + 1);
   delete first;
   EXPECT_EQ(liveAllocations, before);
@@ -161,12 +205,16 @@
 // succeeds. The lambda's 7 passes through unchanged.
 TEST(FailingAllocator, FailsOnceWhereTheShortagePasses) {
   bool hasFailed = false;
-  const auto call = [] {
-    EXPECT_THROW(static_cast<void>(new int(1)), std::bad_alloc);
-    delete new int(2);
+  bool firstThrows = false;
+  bool secondThrows = true;
+  const auto call = [&] {
+    firstThrows = AllocationThrows();
+    secondThrows = AllocationThrows();
     return 7U;
   };
   EXPECT_EQ(CallFailingAt(0, call, &hasFailed, Shortage::kOnce), 7U);
+  EXPECT_TRUE(firstThrows);
+  EXPECT_FALSE(secondThrows);
   EXPECT_TRUE(hasFailed);
   // A call that allocates nothing never reaches allocation 1, so the flag comes back false.
   EXPECT_EQ(CallFailingAt(
@@ -175,17 +223,69 @@
   EXPECT_FALSE(hasFailed);
 }
 
+// An export that let the std::bad_alloc out must not leave gtest without memory for the report.
+TEST(FailingAllocator, StopsTheCountdownWhereTheCallThrows) {
+  bool hasFailed = false;
+  const auto call = [] {
+    ::operator delete(::operator new(sizeof(int)));
+    return 0U;
+  };
+  EXPECT_THROW(static_cast<void>(CallFailingAt(0, call, &hasFailed)), std::bad_alloc);
+  EXPECT_EQ(allocationsUntilFailure, kNever);
+  EXPECT_FALSE(AllocationThrows());
+}
+
+// Two runs at each of the two places, then the success. The list of codes grows within the check,
+// which must not pass for a leak of the call.
+TEST(FailingAllocator, SweepChecksEveryRunWithTheCountdownStopped) {
+  const auto call = [] { return AllocationThrows() || AllocationThrows() ? 2U : 0U; };
+  std::vector<std::uint32_t> codes;
+  const auto check = [&](std::uint32_t code) {
+    EXPECT_EQ(allocationsUntilFailure, kNever);
+    codes.push_back(code);
+  };
+  EXPECT_EQ(Sweep(call, check), 2);
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{2, 2, 2, 2, 0}));
+}
+
+// The countdown of the only run is 0 from its start, so a message composed within it would throw.
+TEST(FailingAllocator, SweepReportsWhatItsCheckFinds) {
+  const auto call = [] { return 0U; };
+  const auto check = [](std::uint32_t code) { EXPECT_NE(code, 0U) << "found by the check"; };
+  EXPECT_NONFATAL_FAILURE(Sweep(call, check), "found by the check");
+}
+
+// The call keeps its first block where the second allocation fails: once in each of the two runs
+// at allocation 1.
+TEST(FailingAllocator, SweepReportsWhatAFailureLeavesBehind) {
+  void* left[2] = {};
+  int count = 0;
+  const auto call = [&] {
+    try {
+      void* const memory = ::operator new(sizeof(int));
+      if (AllocationThrows()) {
+        left[count++] = memory;
+        return 2U;
+      }
+      ::operator delete(memory);
+    } catch (const std::bad_alloc&) {
+      return 2U;
+    }
+    return 0U;
+  };
+  EXPECT_NONFATAL_FAILURE(Sweep(call), "allocation 1 left something behind");
+  EXPECT_EQ(count, 2);
+  for (void* const memory : left) ::operator delete(memory);
+}
+
 TEST_F(AllocationSweep, Open) {
   // The output pointer starts at a local object, so a failed open that wrote it would be caught;
   // only success may replace it.
   int untouched = 0;
   void* another = &untouched;
-  const auto checked = [&] {
-    const std::uint32_t code = xOpen(&another);
-    EXPECT_EQ(another == &untouched, code != 0);
-    return code;
-  };
-  EXPECT_GE(Sweep(checked), 1);
+  const auto open = [&] { return xOpen(&another); };
+  const auto check = [&](std::uint32_t code) { EXPECT_EQ(another == &untouched, code != 0); };
+  EXPECT_GE(Sweep(open, check), 1);
   // Only the last run succeeded, so `another` holds the one handle that was opened and must now be
   // closed.
   EXPECT_EQ(xClose(another), 0U);
@@ -199,14 +299,13 @@
   for (const auto call : {xGetParameterScheme, xEnumInputInfo, xEnumOutputInfo, xGetErrorMessage}) {
     InfoBuffer untouched;
     InfoBuffer* info = &untouched;
-    const auto checked = [&] {
-      const std::uint32_t code = call(handle, &info);
+    const auto get = [&] { return call(handle, &info); };
+    const auto check = [&](std::uint32_t code) {
       EXPECT_EQ(info == &untouched, code != 0) << "stored on success only";
-      return code;
     };
     // After the sweep, `info` holds the record of the single successful run, and the test releases
     // it through the record's own function.
-    EXPECT_GE(Sweep(checked), 2) << "a record and its blob";
+    EXPECT_GE(Sweep(get, check), 2) << "a record and its blob";
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->release(info), 0U);
   }
@@ -402,14 +501,13 @@
   PcmUnit untouched;
   PcmUnit* unit = &untouched;
   std::uint32_t flag = 9;
-  const auto checked = [&] {
-    const std::uint32_t code = xFetchPcmUnit(handle, 0, &unit, &flag);
+  const auto fetch = [&] { return xFetchPcmUnit(handle, 0, &unit, &flag); };
+  const auto check = [&](std::uint32_t code) {
     EXPECT_EQ(unit == &untouched, code != 0);
     EXPECT_EQ(flag, code != 0 ? 9U : 0U);
-    return code;
   };
   // Exactly three failure places: the unit and its two channels.
-  EXPECT_EQ(Sweep(checked), 3) << "a unit and two channels";
+  EXPECT_EQ(Sweep(fetch, check), 3) << "a unit and two channels";
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->release(unit), 0U);
 }
